The tooltip of a cell in the Perm column follows the session flag, so it can contradict the icon in the same cell. It should state the permanent setting. The user also cannot tell whether this setting belongs to the repository itself or falls back to the default for all repositories. The tooltip should say so when the repository does not set the option, because later changes to that default affect such a repository.

In the PermanentColumn case of data(), the decoration role picks onIcon or offIcon from isEnabled(entry), but the tooltip role picks its text from isUsed(entry). The two helpers answer different questions: isUsed() is also what the session column needs, while isEnabled() is the permanent setting. The tooltip is therefore right only while the session and the configuration agree. They stop agreeing as soon as the user switches a repository for one session only, and this is when somebody is likely to hover over the cell to check.

The second gap is that the enabled member of an entry has three states. Qt::PartiallyChecked means that the section lacks the option, and the global default decides. The icon has only two forms, so an explicit "enabled" and an inherited one look the same. The tooltip is a good place for this difference: it needs no third icon, and the cell keeps its size. A third icon would also need a new image file and would make a simple tick harder to read. I do not want to put the hint into the header tooltip either, because it concerns single rows.

I put the texts into a free function next to the functions for the header texts. It takes two booleans, the effective value and whether this value is inherited, so it needs no access to the private members of Model. It has four complete texts instead of a sentence glued to another one, since translators can then word each case freely. The two texts for an explicit setting keep their present wording, so their existing translations still fit. The inherited texts say that the option is not set for this repository, and do not mention a section, because a new repository may not have one in any file yet.

Take an entry with enabled equal to Qt::Checked that the session does not use. Today the cell shows onIcon, but its tooltip reads "Repository is not configured to be enabled". With the change, it reads "Repository is configured to be enabled", which matches the icon. Now take an entry with Qt::PartiallyChecked, a global default of true and a session that uses it. Today the tooltip is the plain "Repository is configured to be enabled". Afterwards, the first line says the same, and a second line explains that the default for all repositories applies.

The tooltip no longer calls isUsed(), which probably looks up the session hash and may insert a missing identifier there. Nothing should depend on hovering over a permanent cell for that, and I see it as a small gain. The view passes its toggles to toggleEnabled(), which probably stores an explicit value, so the second line should then disappear; this is worth checking. A test should pin down an explicit entry whose session flag is the opposite, in both directions, and an inherited entry with the global default true and false.

@@ -44,6 +44,24 @@
     }
 }
 
+// Describes the permanent setting of one repository. `enabled` is the value that applies. `inherited` is true
+// if the repository lacks the option, so that the value is the default for all repositories.
+QString permanentToolTip(bool enabled, bool inherited)
+{
+    // The icon looks the same for an explicit and an inherited value, so only this text tells them apart.
+    // Each case has a complete text, because a translation may need another order of the sentences.
+    if (inherited) {
+        return enabled ? Model::tr("Repository is configured to be enabled.\n"
+                                   "The Enabled option is not set for this repository, "
+                                   "so the default for all repositories applies.")
+                       : Model::tr("Repository is not configured to be enabled.\n"
+                                   "The Enabled option is not set for this repository, "
+                                   "so the default for all repositories applies.");
+    }
+    return enabled ? Model::tr("Repository is configured to be enabled")
+                   : Model::tr("Repository is not configured to be enabled");
+}
+
 // A cell shows at most this number of characters, because a view would need too long to measure a longer
 // text.
 constexpr int shownLetters = 1000;
@@ -127,8 +145,9 @@
             return isEnabled(entry) ? onIcon : offIcon;
         }
         if (role == Qt::ToolTipRole) {
-            return isUsed(entry) ? tr("Repository is configured to be enabled")
-                                 : tr("Repository is not configured to be enabled");
+            // Like the icon, the text reports the permanent setting, whatever the session uses.
+            const bool inherited = entry.enabled == Qt::PartiallyChecked;
+            return permanentToolTip(isEnabled(entry), inherited);
         }
         break;
     case IdentifierColumn:
